The device lookup tests check the role search and the role lookup cache largely apart. The two could start disagreeing about which object a role path means, and the suite might not notice. I want tests which show that both give the same object for each cached role path. They should cover the normal tree, a role path that occurs twice, members or blocks that have gone, a block that lists itself, and a block listed by two others. They should also show that an unknown member number fails both, and that a built cache ignores later additions to the tree.

There are two ways to get from a role path to an object in a device's tree. FindObjectIdentificationByRole walks the tree below a block on every call and returns the first member whose role path ends with the given text. CreateRoleToOcaObjectIDLookupCache walks the tree once and maps each role path to a weak reference. The header promises the same order for both: depth first, with a member met before its own members. Code that moves from one to the other relies on that promise.

The present tests pin each side, but rarely against the other. CacheMapsEveryRolePathBelowTheRootOnce collects the cache's paths in a local loop, compares them with a literal list and then asks the cache for single objects. CacheKeepsTheFirstObjectMetDepthFirst ends with a check on cache->Find("Dev.Dup") alone. If the search changed its order and the cache did not, that last check would still pass.

The duplicated path is the clearest example. In CacheKeepsTheFirstObjectMetDepthFirst, a nested object with role path "Dev.Dup" is listed by the status block, ahead of the top-level objects of the same path. The present lines require the cache to hold the nested object and say nothing about the search. With the new check, a search for "Dev.Dup" from the root must return the identification of that same nested object, number 4200. A search that returned 4102 would fail there.

I want the comparison in one place, because it is the same for every shape of tree. A fixture method builds a cache, compares its role paths with the expected ones, and then searches from the root for each path and compares the full identification with that of the live object. Comparing the paths first matters. Without that step, a cache that came out empty would pass the loop without checking anything.

The search matches the end of a role path, while the cache matches the whole path, so the two are not interchangeable for any text. They are comparable here because each role path in these trees begins with "Dev." and contains that text nowhere else. A full path can therefore only match an equal path. I record that in a comment on the helper, so that nobody later adds a path such as one with "Dev." in the middle and is puzzled by the result.

An alternative is to add a few explicit search expectations beside each cache expectation. That repeats the numbers and makes it easy to forget a path when a test gains an object. Deriving the searches from the cache's own entries covers each path without extra upkeep. The cost is that a mistake common to both walks would not show up in the comparison, so I keep the existing direct expectations and add some fixed numbers of my own.

The list of the seven role paths below the root is needed in several tests, so it moves into the fixture as treePaths. The loop that collects paths becomes a small static function. CacheMapsEveryRolePathBelowTheRootOnce then compares the same seven paths in the same order as before, so it loses no strictness. Its checks on individual objects stay as they are.

Gone objects need two cases. When member 4098 is released, the search for ".StatusReason" has to go on to 4101, which the present test already requires. The new lines also require the cache to lack "Dev.Status.StatusReason" and to agree with the search on the six remaining paths. When the block 4096 is gone, the cache must keep only the four paths outside it, and the search for "Dev.Status.Status" must return the empty identification.

A gone block deeper in the tree deserves its own test, because its member is still alive. After 4100 is released, object 4101 can still be found by number, but no live block lists it. A search for "PSU.Status.StatusReason" must then return the empty identification, while ".StatusReason" still gives 4098. The cache has to contain the five paths that remain. This separates being alive from being reachable, which a fallback lookup by number would blur.

An unknown number is different from a gone object. The fake device throws ObjectNotFoundException for a number that it does not hold, and the header says that this failure ends a search or a build alike. After device->Forget(4099), the present lines expect the exception from the search only. I add the same expectation for building the cache at that point, so a build that quietly skipped the unknown member would be caught.

The header also promises that a block listing itself is walked only once. I put the block's own identification in front of its other members, because a walk that stops at the repeated entry would then miss the rest. With 4099 listing itself first, "PSU.Status.StatusReason" must still give 4101, a text that matches nothing must give the empty identification, and the cache must keep exactly the seven normal paths. A walk that recursed without end would not get through this test.

A block listed by two others is not a cycle, and the header does not say whether it is walked a second time. I avoid pinning that. The block 4300 and its member 4301 are listed below both psuStatus and the root, and the test only requires that the cache has one entry for each of their paths and that the search agrees. Searches from root, psu and psuStatus must all reach 4301. These results hold whether the second listing is walked or skipped.

There is one difference between the two that is intended, and it should be stated as a test too. A cache is a picture of the tree at the time it was built. When "Dev.PSU.Late" is listed afterwards, the search finds it at once, the older cache has no entry for it and still holds the seven original paths, and a newly built cache contains it. Without this case, the agreement checks could be read as saying that an old cache follows the tree.

I leave failed GetRole and GetMembers calls out, since the header does not say what either walk does with them and a test would fix an accident. The implementation of the walks probably shares one routine, but none of the expectations depends on that; they follow from the header's contract and the fakes. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 using Common::DeviceUtils::FindObject;
 using Common::DeviceUtils::FindObjectIdentificationByRole;
 using Common::DeviceUtils::GetRootBlock;
+using Common::DeviceUtils::RoleToOcaObjectIDLookupCache;
 using Fakes::FakeBlock;
 using Fakes::FakeObject;
 using Fakes::FakeDeviceInstance;
@@ -58,6 +59,39 @@
         return {object.GetClassID(), object.GetClassVersion(), object.GetObjectNumber()};
     }
 
+    // The role paths of the cache, in its order.
+    static std::vector<std::string> PathsOf(RoleToOcaObjectIDLookupCache const& cache)
+    {
+        std::vector<std::string> paths;
+        for (auto const& [path, object] : cache.GetEntries())
+        {
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Builds a cache of the tree as it is now: it has exactly the expected
+    // role paths, and the search below the root block finds the same object
+    // for each of them. The search matches the end of a role path; "Dev."
+    // occurs only at the start of the paths here, so that a whole path
+    // matches nothing but an equal one.
+    void ExpectSearchAgreesWithCache(std::vector<std::string> const& expectedPaths) const
+    {
+        auto const cache = CreateRoleToOcaObjectIDLookupCache(device);
+        EXPECT_EQ(PathsOf(*cache), expectedPaths);
+        for (auto const& [path, reference] : cache->GetEntries())
+        {
+            SCOPED_TRACE(path);
+            auto const object = reference.lock();
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(FindObjectIdentificationByRole(device, root, path), IdOf(*object));
+        }
+    }
+
+    // The role paths below the root block, ordered as the cache orders them.
+    std::vector<std::string> const treePaths{"Dev.Dup", "Dev.PSU", "Dev.PSU.Status", "Dev.PSU.Status.StatusReason",
+                                             "Dev.Status", "Dev.Status.Status", "Dev.Status.StatusReason"};
+
     std::shared_ptr<FakeDeviceInstance> device = std::make_shared<FakeDeviceInstance>();
     std::shared_ptr<FakeBlock> root, status, psu, psuStatus;
     std::shared_ptr<FakeObject> statusStatus, statusReason, psuReason, dupFirst, dupSecond;
@@ -128,6 +162,29 @@
     EXPECT_THROW(FindObjectIdentificationByRole(nullptr, root, "x"), std::invalid_argument);
 }
 
+TEST_F(DeviceUtilsTest, RoleSearchAndCacheTakeTheSameObjectForEachRolePath)
+{
+    ExpectSearchAgreesWithCache(treePaths);
+
+    // Nested two blocks deep, but met before the top-level objects of its path.
+    auto const nested = device->Add(MakeObject<FakeObject>(4200, "Dev.Dup"));
+    psuStatus->Add(*nested);
+    EXPECT_EQ(FindObjectIdentificationByRole(device, root, "Dev.Dup").ONo, 4200u);
+    ExpectSearchAgreesWithCache(treePaths);
+}
+
+TEST_F(DeviceUtilsTest, RoleSearchAndCacheMissTheLiveMembersOfAGoneBlock)
+{
+    device->Release(4100);
+    psuStatus.reset();
+    // The member is alive and found by number, but no live block lists it.
+    EXPECT_EQ(FindObject(*device, IdOf(*psuReason)).lock(), psuReason);
+    EXPECT_EQ(FindObjectIdentificationByRole(device, root, "PSU.Status.StatusReason"), OcaObjectIdentification());
+    EXPECT_EQ(FindObjectIdentificationByRole(device, root, ".StatusReason").ONo, 4098u);
+    ExpectSearchAgreesWithCache(
+        {"Dev.Dup", "Dev.PSU", "Dev.Status", "Dev.Status.Status", "Dev.Status.StatusReason"});
+}
+
 TEST_F(DeviceUtilsTest, RoleSearchReturnsTheIdentificationAsTheBlockListedIt)
 {
     // The block lists the member with a class of its own choosing.
@@ -140,8 +197,12 @@
     device->Release(4098);
     statusReason.reset();
     EXPECT_EQ(FindObjectIdentificationByRole(device, root, ".StatusReason").ONo, 4101u);
-
+    ExpectSearchAgreesWithCache({"Dev.Dup", "Dev.PSU", "Dev.PSU.Status", "Dev.PSU.Status.StatusReason", "Dev.Status",
+                                 "Dev.Status.Status"});
+
+    // An unknown number is no gone object: it ends the build and the search.
     device->Forget(4099);
+    EXPECT_THROW(CreateRoleToOcaObjectIDLookupCache(device), OCAModel::IOcaDevice::ObjectNotFoundException);
     EXPECT_THROW(FindObjectIdentificationByRole(device, root, ".StatusReason"),
                  OCAModel::IOcaDevice::ObjectNotFoundException);
 }
@@ -149,13 +210,7 @@
 TEST_F(DeviceUtilsTest, CacheMapsEveryRolePathBelowTheRootOnce)
 {
     auto const cache = CreateRoleToOcaObjectIDLookupCache(device);
-    std::vector<std::string> paths;
-    for (auto const& [path, object] : cache->GetEntries())
-    {
-        paths.push_back(path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"Dev.Dup", "Dev.PSU", "Dev.PSU.Status", "Dev.PSU.Status.StatusReason",
-                                               "Dev.Status", "Dev.Status.Status", "Dev.Status.StatusReason"}));
+    EXPECT_EQ(PathsOf(*cache), treePaths);
     EXPECT_EQ(cache->Find("Dev.Status.Status").lock(), statusStatus);
     EXPECT_EQ(cache->Find("Dev.PSU.Status.StatusReason").lock(), psuReason);
     EXPECT_EQ(cache->Find("Dev.Dup").lock(), dupFirst);
@@ -171,6 +226,22 @@
     status->Add(*nested);
     auto const cache = CreateRoleToOcaObjectIDLookupCache(device);
     EXPECT_EQ(cache->Find("Dev.Dup").lock(), nested);
+    ExpectSearchAgreesWithCache(treePaths);
+}
+
+TEST_F(DeviceUtilsTest, CacheStaysAsBuiltWhileTheSearchFollowsTheTree)
+{
+    auto const cache = CreateRoleToOcaObjectIDLookupCache(device);
+    auto const late = device->Add(MakeObject<FakeObject>(4200, "Dev.PSU.Late"));
+    psu->Add(*late);
+    EXPECT_EQ(FindObjectIdentificationByRole(device, root, "Dev.PSU.Late"), IdOf(*late));
+    EXPECT_TRUE(cache->Find("Dev.PSU.Late").expired());
+    EXPECT_EQ(PathsOf(*cache), treePaths);
+
+    // A cache built now has the late member as well.
+    ExpectSearchAgreesWithCache({"Dev.Dup", "Dev.PSU", "Dev.PSU.Late", "Dev.PSU.Status",
+                                 "Dev.PSU.Status.StatusReason", "Dev.Status", "Dev.Status.Status",
+                                 "Dev.Status.StatusReason"});
 }
 
 TEST_F(DeviceUtilsTest, CacheHoldsItsObjectsWeaklyAndSkipsGoneOnes)
@@ -182,6 +253,9 @@
     EXPECT_TRUE(cache->Find("Dev.Status").expired());
     EXPECT_TRUE(cache->Find("Dev.Status.Status").expired());
     EXPECT_EQ(cache->Find("Dev.PSU").lock(), psu);
+    // The search misses the same members.
+    EXPECT_EQ(FindObjectIdentificationByRole(device, root, "Dev.Status.Status"), OcaObjectIdentification());
+    ExpectSearchAgreesWithCache({"Dev.Dup", "Dev.PSU", "Dev.PSU.Status", "Dev.PSU.Status.StatusReason"});
 
     // Entries do not keep their objects alive.
     device->Release(4099);
@@ -199,4 +273,30 @@
     EXPECT_EQ(cache->GetEntries().size(), 8u);
     EXPECT_EQ(cache->Find("Dev.Root").lock(), root);
 }
+
+TEST_F(DeviceUtilsTest, ABlockListingItselfIsWalkedOnce)
+{
+    // Listed first, so that the block's other members come after itself.
+    psu->members.value.insert(psu->members.value.begin(), IdOf(*psu));
+    EXPECT_EQ(FindObjectIdentificationByRole(device, root, "NoSuchRole"), OcaObjectIdentification());
+    EXPECT_EQ(FindObjectIdentificationByRole(device, root, "PSU.Status.StatusReason").ONo, 4101u);
+    // It already has its entry; the second listing adds none.
+    ExpectSearchAgreesWithCache(treePaths);
+}
+
+TEST_F(DeviceUtilsTest, ABlockListedByTwoBlocksIsReachedFromBoth)
+{
+    auto const shared = device->Add(MakeObject<FakeBlock>(4300, "Dev.Shared"));
+    auto const item = device->Add(MakeObject<FakeObject>(4301, "Dev.Shared.Item"));
+    shared->Add(*item);
+    psuStatus->Add(*shared);
+    root->Add(*shared);
+    for (auto const& block : {root, psu, psuStatus})
+    {
+        SCOPED_TRACE(block->role.value);
+        EXPECT_EQ(FindObjectIdentificationByRole(device, block, ".Shared.Item").ONo, 4301u);
+    }
+    ExpectSearchAgreesWithCache({"Dev.Dup", "Dev.PSU", "Dev.PSU.Status", "Dev.PSU.Status.StatusReason", "Dev.Shared",
+                                 "Dev.Shared.Item", "Dev.Status", "Dev.Status.Status", "Dev.Status.StatusReason"});
+}
 } // namespace
